When an end-of-game test cannot boot, sign in, enter the game scene or load its resource, the support code returns a bare false. The assertion then does not say which condition was missing, and a caller that chains these steps cannot even tell which step stopped. A failing database query is just as hard to place, because the support code adds neither the statement nor its values to the error. Make each of these failures explain itself in the test output. Return values, the -1 for no value and the exception type must stay as they are.

The steps of EndGameApp report failure only through their result. Boot returns whatever ServedApp::Boot returns, and SignIn, EnterGame and LoadResource return the result of WaitFor. When a wait runs out, the caller gets false and the knowledge of what was missing is lost, although the code still has it at that moment.

The loss matters because most of these waits cover more than one condition. SignIn waits for the login callback and for User().HasData(). EnterGame waits for the active scene name, a UI database and its LeaderboardPopup. The popup tests wrap EnterGame in ASSERT_TRUE, so a failure there prints only that the expression was false. Play is worse, because it chains SignIn, EnterGame and LoadResource into one bool and hides even the step.

I want each step to check, after its wait has failed, which condition is still unmet, and to print that. A small local helper, GaveUp, prints the step and the reason and returns false, so each failing path stays a single return statement. The successful paths return true before any of this runs and print nothing.

The helper also prints the last line of server.logLines(). For a network step, that helps to separate a request that never left the app from one that was answered but not acted on. It is only a hint, since the last request may belong to something else that was running, so the wording says just that it is the last request the service saw. If the log is empty, the text says none.

I choose stderr over ADD_FAILURE. These functions return bool, which leaves it to the caller to decide whether false is an error. ADD_FAILURE would take that decision away and would fail a test that deliberately expects a step not to succeed. I do not know of such a test, but printing is compatible with one and ADD_FAILURE is not.

Another option is to pass failure callbacks to GuestLogin, Login and GetResource, which all accept one. That could end the wait early and carry the response. However, the service leaves failures without such a callback to its generic handler, so supplying one would probably change what the app does on a failed request. Support code that plays the real app should not alter that, so I keep the calls as they are and accept that a failed step still uses up its full wait.

The order of the checks matters. In Boot I ask ZeltorLib::IsUp() first, because a missing hub explains everything after it; only then do I blame the start window and name the active scene. In EnterGame the scene name comes first, then the null check on the UI database, and the missing leaderboard popup is what remains. In SignIn a callback that has not run is reported before missing user data, since the data matters as a separate cause only once the login has completed.

Take EnterGame when the app is still in the scene "Start" after the wait. Today the caller receives false and no text from this function. With the change it still receives false, and stderr holds: EndGameApp: EnterGame failed: the active scene is "Start", not "EndGame_Test"; followed by the last request. Likewise, LoadResource(42) without a reply returns false today, and afterwards it also prints that resource 42 did not arrive.

Both Query overloads have a related problem. A DatabaseError leaves them exactly as it was thrown, and whether its message names the SQL depends on the database layer. I catch it around WithServiceStore and throw a DatabaseError whose message starts with the original text and adds the SQL and the bound values. For a statement on a misspelled table called with 7, the message gains the statement and the value 7; for the two-value overload called with 7 and 3, it gains "7, 3". I pass error.Code() on, so code that inspects the SQLite code still finds it, and IsBusy() should answer as before because it presumably rests on that code.

The try block encloses the whole WithServiceStore call and not only the lambda. That way an error from opening the store is also tied to the query that needed it, and any handling inside WithServiceStore sees the original exception first. A query that yields no value is not an error: value_or(-1) stays, so -1 is still distinct from a count of 0, and nothing is printed for it.

A test could pin this down by calling Query with invalid SQL and checking that the caught DatabaseError contains both the statement and the value, and by calling LoadResource with an id the service does not have while capturing stderr. The second test would spend the full wait, so I would think twice before keeping it in the regular suite. The existing tests should not notice the change, because they depend on the results and those are the same.

@@ -5,6 +5,8 @@
  * the service's database.
  */
 #include "tests/src/games/end_game_test_support.h"
+
+#include <iostream>
 
 #include "engine/core/screen.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +19,27 @@
 #include "tests/src/core/served_app_support.h"
 
 namespace zeltor_test {
+
+namespace {
+
+// Says on stderr which step failed and why, with the last request the service saw as a hint.
+// Always returns false, the step's result; what that means for the test is up to the caller.
+bool GaveUp(const EndGameApp& app, const std::string& step, const std::string& reason) {
+    std::string lastRequest = "none";
+    for (const auto& line : app.server.logLines()) lastRequest = line;
+    std::cerr << "EndGameApp: " << step << " failed: " << reason
+              << "; last request the service saw: " << lastRequest << std::endl;
+    return false;
+}
+
+// The same error, code included, with the statement and its bound values added to the message.
+zeltor::service::DatabaseError WithStatement(const zeltor::service::DatabaseError& error, const std::string& sql,
+                                             const std::string& values) {
+    return zeltor::service::DatabaseError(
+        std::string(error.what()) + " (query: " + sql + "; values: " + values + ")", error.Code());
+}
+
+}  // namespace
 
 bool EndGameApp::Boot() {
     // Registered before the app boots; the objects are built when EnterGame loads the scene.
@@ -31,7 +54,11 @@
         engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
         ZeltorKorvo::GameScenePopups::Build(canvasObject->transform());
     });
-    return ServedApp::Boot();
+    if (ServedApp::Boot()) return true;
+    if (!ZeltorKorvo::ZeltorLib::IsUp()) return GaveUp(*this, "Boot", "the service hub is not up");
+    return GaveUp(*this, "Boot",
+                  "the start window did not open; the active scene is \"" +
+                      engine::SceneManager::activeSceneName() + "\"");
 }
 
 bool EndGameApp::SignIn(bool guest) {
@@ -48,19 +75,31 @@
     }
     // Waits for the user data as well as the callback, since the steps after sign-in read the
     // user.
-    return WaitFor([&] { return done && ZeltorKorvo::ZeltorLib::User().HasData(); });
+    if (WaitFor([&] { return done && ZeltorKorvo::ZeltorLib::User().HasData(); })) return true;
+    const std::string step = guest ? "SignIn as guest" : "SignIn as student";
+    if (!done) return GaveUp(*this, step, "the login callback did not run");
+    return GaveUp(*this, step, "the login callback ran, but the user data is missing");
 }
 
 bool EndGameApp::EnterGame() {
     // Game scenes are played in landscape, as the life cycle turns the screen.
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
     engine::SceneManager::LoadScene(kScene);
-    return WaitFor([] {
+    const bool entered = WaitFor([] {
         auto* db = ZeltorKorvo::ZeltorLib::UIDatabase();
         // The active scene name does not prove that the popups are registered, so the leaderboard
         // popup is waited for too.
         return engine::SceneManager::activeSceneName() == kScene && db != nullptr && db->LeaderboardPopup;
     });
+    if (entered) return true;
+    const std::string scene = engine::SceneManager::activeSceneName();
+    if (scene != kScene) {
+        return GaveUp(*this, "EnterGame", "the active scene is \"" + scene + "\", not \"" + kScene + "\"");
+    }
+    if (ZeltorKorvo::ZeltorLib::UIDatabase() == nullptr) {
+        return GaveUp(*this, "EnterGame", "the scene is active, but there is no UI database");
+    }
+    return GaveUp(*this, "EnterGame", "the UI database has no leaderboard popup");
 }
 
 bool EndGameApp::LoadResource(int resourceId) {
@@ -70,7 +109,8 @@
         ZeltorKorvo::ZeltorLib::Store().resource = r;
         done = true;
     });
-    return WaitFor([&] { return done; });
+    if (WaitFor([&] { return done; })) return true;
+    return GaveUp(*this, "LoadResource", "resource " + std::to_string(resourceId) + " did not arrive");
 }
 
 std::string EndGameApp::Localized(const std::string& key) {
@@ -80,18 +120,26 @@
 // Returns -1 when the query yields no value, which keeps it apart from a count of 0.
 long long EndGameApp::Query(const std::string& sql, int64_t first) {
     long long n = -1;
-    WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-        n = store.QueryInt(sql, first).value_or(-1);
-    });
+    try {
+        WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+            n = store.QueryInt(sql, first).value_or(-1);
+        });
+    } catch (const zeltor::service::DatabaseError& error) {
+        throw WithStatement(error, sql, std::to_string(first));
+    }
     return n;
 }
 
 // For a statement with two placeholders, which take first and second in that order.
 long long EndGameApp::Query(const std::string& sql, int64_t first, int64_t second) {
     long long n = -1;
-    WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-        n = store.QueryInt(sql, first, second).value_or(-1);
-    });
+    try {
+        WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+            n = store.QueryInt(sql, first, second).value_or(-1);
+        });
+    } catch (const zeltor::service::DatabaseError& error) {
+        throw WithStatement(error, sql, std::to_string(first) + ", " + std::to_string(second));
+    }
     return n;
 }
 
